The ephemeris reader fuzz test only ever lays the file of one block in its temporary directory. A window of six steps at the start or end of that block needs steps from the block next door, and no such file exists, so an answer put together from two files is never exercised. An input should be able to ask for a complete file of the block before or after to be laid as well, under any of its names, with the tested moments around the border. Inputs that do not ask for it should behave as they do now.

The test writes one file per input. Its name comes from FileName, which always passes kBlock to BuildEphemerisFileNames, so the directory holds block 24 and no other block. The moments come from step, which starts at 0 and is bounded by the number of steps in the file plus 4. The second moment adds data[7] % 8 to that. Every moment is therefore counted from the start of block 24, and only that block ever has data.

The reader does not work on single steps. Its header says that it reads six steps around the requested moment, with step g = 2 as the key, and the interpolation runs between y[2] and y[3]. For a moment in step s this means steps s - 2 to s + 3. Near step 0 or near the last step of a block, some of those steps belong to the neighbouring block. With no file there, the reader probably answers -1 and the body computation falls back to a theory. The path that joins two files is thus reached only as far as its failure.

An example shows this. Take the planet kind, data[1] = 2, data[2] = 0, data[3] = 128, and a block 24 file sized to 18750 integers, which is 1250 steps of 15. Today step is 2 % 1254 = 2, and the first moment is JD 2400000.5 + 2.5 * 80 = 2400200.5, well inside one file. To reach the far border, the fuzzer has to hit one of a few values out of 1254, and even then the steps from 1250 on have no file.

I make the neighbour an option of the input rather than laying it every time. The format comment assigns bits 0 to 3 of byte 4, which leaves four bits free. Bit 4 asks for the neighbour, bit 5 chooses the block after rather than the one before, and bits 6 and 7 choose its name. The header keeps its eight bytes, so no other field moves. An input with bit 4 clear produces the same file and the same moments as before. A saved input that happens to have bit 4 set now means something else, which I accept for a fuzz corpus.

Laying the second file is not enough on its own, because the moments would still be spread over the whole block and would seldom come near the border. When a neighbour is laid, I therefore choose the first step from the eight that begin four before the border. Step B - 4 reads B - 6 to B - 1, entirely on the near side. Steps B - 3 to B + 1 read from both blocks. Steps B + 2 and B + 3 read only from the far side. Eight values are thus enough to cover windows before, across and after the border, and the second moment still goes up to seven steps further.

With the same example bytes and data[4] = 0x31, the border is step 1250 and the first step becomes 1250 - 4 + 2 = 1248. The moment is JD 2400000.5 + 1248.5 * 80 = 2499880.5, and its window covers steps 1246 to 1251. The last two of these are the first two steps of block 25. With data[4] = 0x11, the border is step 0 and the step is -2. That gives JD 2399880.5, which lies in block 23, with a window from -4 to 1.

That second case is why step can no longer be a std::size_t. A negative step would wrap to a huge value and then turn into a nonsensical date. I use long for the step and for the border, and the conversion to double in the Julian Date expression works unchanged. Without a neighbour the value is still never negative, because it comes from the same unsigned remainder as now.

The neighbour is always a complete file, with its length taken from StepsPerFile and integersPerStep. The block before contributes its last steps, so a short file there would nearly always end in the failure that is already covered. For the asteroid kind the product is 5000 * 12 = 60000 integers, exactly what the header demands of such a file. The bytes are the contents of the input, repeated from the start. The fuzzer thus still decides what the neighbour holds, and the input needs no second section of data. Arbitrary and damaged sizes remain the job of the block 24 file, which can still be too short to reach the border.

FileName gains a block parameter and otherwise keeps its four variants. For a block other than 24, the header defines the alias as the plain name, so variant 1 gives the neighbour its ordinary name. The two files cannot overwrite each other, since the numbered names differ by block and the alias of block 24 is a separate name.

Cleaning up needs care. The test remembers one path in previousFile and removes it at the next input. If a neighbour stayed behind, a later input without one would find it, and its outcome would depend on what ran earlier. That would make a crash impossible to reproduce from its input alone. I replace the single path with a list that every laid file enters before it is written, and the whole list is removed and cleared before the next files are laid.

I do not add new expectations about the answers. The rules stated at the top of the file already hold for any file contents: a failure or finite numbers, and agreement between a cached and a fresh answer. They apply just as well to a window joined from two files. I considered demanding success when both files are complete, but arbitrary integers are often no valid positions, and the reader is documented to refuse those. Such a check would be wrong.

What is worth pinning down is that both sides of the border are reached. Seed inputs with data[4] set to 0x11 and 0x31, a full-sized block 24 file and plausible step values would do that from the first run. The cost is one more file write of at most 240000 bytes, and only for inputs that ask for it. The format comment has to describe the new bits, and the opening comment has to say that the file may have company.

@@ -1,5 +1,7 @@
 // The ephemeris-file reader over a file of any contents and any size, laid in
-// a temporary ephemeris directory under one of the names of its kind. What
+// a temporary ephemeris directory under one of the names of its kind, alone or
+// beside a complete file of the block before or after it, so that a window of
+// steps can take its numbers from two files. What
 // must hold: every answer is a failure (-1) or finite numbers; an answer from
 // the cache is the answer of a fresh reader; a reader keeps its files open
 // between answers, but none stays open once the reader is gone; and the body
@@ -9,8 +11,11 @@
 // Input: byte 0 the kind and the name of the file, bytes 1-2 the tabular
 // step asked for, byte 3 the fraction of the step, byte 4 how the file is
 // made (bit 0: sized; bits 1-2: bytes beyond whole integers; bit 3: padded
-// with zeros rather than repeated), bytes 5-6 the size in integers, byte 7 a
-// second step further on; the rest is the file's contents.
+// with zeros rather than repeated; bit 4: a neighbouring block's file is laid
+// too, and the steps are taken around the border of the two; bit 5: the block
+// after rather than the one before; bits 6-7: the name of the neighbour's
+// file), bytes 5-6 the size in integers, byte 7 a second step further on; the
+// rest is the file's contents (repeated to fill the neighbour's file).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +69,8 @@
   return path;
 }
 
-std::string FileName(EphemerisKind kind, int variant) {
-  const EphemerisFileNames names = BuildEphemerisFileNames(kind, kBlock);
+std::string FileName(EphemerisKind kind, int block, int variant) {
+  const EphemerisFileNames names = BuildEphemerisFileNames(kind, block);
   switch (variant) {
     case 0: return names.name;
     case 1: return names.alias;
@@ -96,6 +102,42 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Writes one file into the ephemeris directory and notes it in `laid`, for
+// its removal before the next input.
+void LayFile(std::vector<std::string>& laid, EphemerisKind kind, int block, int variant,
+             const std::vector<std::uint8_t>& contents) {
+  laid.push_back(Directory() + "/" + FileName(kind, block, variant));
+  if (!WriteFile(laid.back(), contents)) std::abort();
+}
+
+// The steps asked for around a border: the first of them, counted back from
+// the border, and their number. The windows of six steps then lie before,
+// across and after it.
+constexpr long kStepsBeforeBorder = 4;
+constexpr std::size_t kStepsAroundBorder = 8;
+
+// The second file of an input that asks for one.
+struct Neighbour {
+  int block;
+  int nameVariant;
+  long borderStep;  // where the two blocks meet, in steps of block kBlock
+};
+
+std::optional<Neighbour> NeighbourOf(EphemerisKind kind, std::uint8_t flags) {
+  if ((flags & 16) == 0) return std::nullopt;
+  const bool after = (flags & 32) != 0;
+  return Neighbour{after ? kBlock + 1 : kBlock - 1, (flags >> 6) & 3, after ? StepsPerFile(kind) : 0};
+}
+
+// A file with every step of its block, the data repeated to its end.
+std::vector<std::uint8_t> FullFileContents(EphemerisKind kind, const std::uint8_t* data, std::size_t size) {
+  const std::size_t bytes =
+      4 * static_cast<std::size_t>(StepsPerFile(kind)) * static_cast<std::size_t>(KindInfo(kind).integersPerStep);
+  std::vector<std::uint8_t> contents(bytes, 0);
+  for (std::size_t i = 0; i < bytes && size > 0; ++i) contents[i] = data[i % size];
+  return contents;
 }
 
 // The lowest free file descriptor: it moves when a file is leaked.
@@ -156,24 +198,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::string previousFile;
+  static std::vector<std::string> laidFiles;  // those of the previous input, until they are removed
   if (size < kHeaderBytes) return 0;
   const int lowestFree = LowestFreeDescriptor();
 
   const auto kind = static_cast<EphemerisKind>(data[0] % kEphemerisKindCount);
   const EphemerisKindInfo& info = KindInfo(kind);
   const std::vector<std::uint8_t> contents = FileContents(data, data + kHeaderBytes, size - kHeaderBytes);
-  if (!previousFile.empty()) std::remove(previousFile.c_str());
-  previousFile = Directory() + "/" + FileName(kind, (data[0] / kEphemerisKindCount) % 4);
-  if (!WriteFile(previousFile, contents)) std::abort();
-
-  // A step the file holds, mostly, or one of the few after its end.
+  for (const std::string& file : laidFiles) std::remove(file.c_str());
+  laidFiles.clear();
+  LayFile(laidFiles, kind, kBlock, (data[0] / kEphemerisKindCount) % 4, contents);
+  const std::optional<Neighbour> neighbour = NeighbourOf(kind, data[4]);
+  if (neighbour) {
+    LayFile(laidFiles, kind, neighbour->block, neighbour->nameVariant,
+            FullFileContents(kind, data + kHeaderBytes, size - kHeaderBytes));
+  }
+
+  // A step the file holds, mostly, or one of the few after its end; with a
+  // neighbour one around the border, negative in the block before.
+  const std::size_t asked = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
   const std::size_t stepsInFile = contents.size() / (4 * static_cast<std::size_t>(info.integersPerStep));
-  const std::size_t step = (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) %
-                           (std::min<std::size_t>(stepsInFile, StepsPerFile(kind)) + 4);
+  const long step =
+      neighbour ? neighbour->borderStep - kStepsBeforeBorder + static_cast<long>(asked % kStepsAroundBorder)
+                : static_cast<long>(asked % (std::min<std::size_t>(stepsInFile, StepsPerFile(kind)) + 4));
   const double fraction = data[3] / 256.0;
   const double blockStart = kBlock * 100000.0 + 0.5;
-  for (const std::size_t s : {step, step + data[7] % 8}) {
+  for (const long s : {step, step + data[7] % 8}) {
     const double julianDate = blockStart + (static_cast<double>(s) + fraction) * info.stepDays;
     CheckReader(kind, julianDate - kTeOrigin);
     CheckBodies(kind, julianDate - kTeOrigin);
